When a user adds a record through "<Add New>", the other combos that are refilled along with it lose a stored entry that their list does not offer, such as an inactive sales person. The combo then goes blank, or a plain-text combo may show a different value, and the next save can overwrite what the record held. These kept combos should come back with the entries that were put there for stored ids or texts, still recognised as not offered, and show the same one as before. Where the refilled list now offers such a value, its own entry should be used.

refillAndSelectAdded promises to put the combos in keep back as they were once an "<Add New>" editor has closed. Today it remembers two things about each of them, currentData() and currentIndex(), runs refill, and then looks for the same id or falls back to the same place. That is enough for an entry the refill produces again. It is not enough for an entry that the refill's statement never produces.

Such entries exist by design. selectStoredItem appends one when a loaded record carries an id that the list leaves out, and selectStoredText does the same for a plain text. Both set notOfferedRole on it, so that later calls can recognise it. The comment in refillAndSelectAdded says that the refill clears and refills these combos, so the flagged entry disappears with the rest, and nothing in the restoring loop can bring it back.

Take a kept combo with "", "<Add New>", "Bob" with id 3, and a flagged "Ann: Clerk (not in the list)" with id 7, which is the one shown at index 3. The present code remembers id 7 and index 3. The refill delivers the first three entries again, findData(7) gives -1, and the combo shows nothing. The user has only added some other record, yet the stored sales person is gone from the form. Editors bind a combo's current id when they save, so the stored id is then probably overwritten with NULL.

The plain-text case can go wrong in a worse way. Suppose the combo holds "", "12", "24" and a flagged "7", shown at index 3. A text has no id, so the present code goes by the place alone. If the refill yields the same three entries, index 3 is out of range and nothing is shown. If it yields "", "12", "24" and "52", index 3 is now "52", and the form silently shows a value that nobody chose.

The remedy is to remember the flagged entries themselves, with text and id, before the refill runs. I take them in keptEntries, which walks the combo once and collects every entry whose notOfferedRole is set. It also notes which of them, if any, is the one shown. The shown id and place are remembered as before, because entries that the list does offer are still restored through those two.

I consider calling selectStoredItem again after the refill, since it already knows how to add such an entry. It needs the nameSql of the combo, however, and refillAndSelectAdded has no such argument. Without it the entry would read "No. 7, not in the list" instead of the name the user saw a moment ago. Keeping the text that is already on the combo avoids that, and it also avoids another read of the server.

Another option would be to let the fill itself spare the flagged entries. I reject it because a fill also serves windows that load a different record, where entries from the record before have no business surviving. The wish to keep a combo's state is expressed only by the keep argument, so refillAndSelectAdded is where the carrying over belongs. The combo that receives the new record is not treated this way: it still shows the added record or no entry.

I carry over all flagged entries, not just the shown one. A user may have moved from "Ann" to "Bob" while thinking it over, and should still be able to go back to Ann after adding something elsewhere. In that case the shown entry is Bob, found by id 3, and Ann simply returns at the end of the list. Her entry gets the same flag as before, so code that asks for entries that are not offered continues to find it.

A refill can also start to offer a value that it used to leave out, for example when the sales person has been made active again meanwhile. findOrAdd therefore looks for the id, or for the exact text where there is no id, and adds an entry only when the search fails. With id 7 now in the refilled list, the combo shows the list's own entry for 7, without the flag. The same search covers a kept combo that the refill leaves alone, because its flagged entry is still there and is found, so no duplicate appears.

The order of the steps in putBack matters. Consider "", "12", "24" and a flagged "7", with "24" shown at place 2, and a refill that returns only "" and "12". Appending "7" first would put it at index 2, and restoring by place would then show 7 where the present code shows nothing. So I resolve the shown entry against the refilled list first: place 2 is not below the count of 2, which gives -1. Only then are the flagged entries appended, and they change the result only if one of them was the entry shown.

For the same reason setCurrentIndex comes last and is called even with -1. QComboBox makes an entry current by itself when it is the first one inserted into an empty combo. If a refill returns no entries at all and a flagged one is appended, the combo would show it although the user had left the selection empty. Setting the computed index at the end overrules that.

Adding a flagged entry now happens in three situations, so I move it into addNotOffered, which appends, sets the role on the last entry and returns its index. selectStoredItem still searches by id before it asks notOfferedEntry for a text, since that function may run nameSql, and a name is needed only when the id is missing. selectStoredText can use findOrAdd directly. For their callers both keep their results: an empty text, a NULL id or an id of 0 or less still shows no entry.

A refill whose read fails deserves a thought. The kept combo then probably holds only its leading entries, and the flagged ones return behind them. That does no harm, because the stored value stays in view, and the failure is told as before through the surrounding FailedReads::Action. Whether a save is refused after such a read is decided by FailedReads and does not depend on which entry is shown. One limit remains: if the refill also sizes the combo, the returning entry is not measured then, just as an entry appended by selectStoredItem after a fill is not.

A test should fill a combo, call selectStoredItem with an id the list lacks, pass that combo in keep, and check that the id, the text and showsStoredItemNotOffered are the same afterwards. It should repeat this with a refill that now offers the id, expecting the list's entry, no flag and no duplicate. A text combo should cover the "7" and "52" example, and also the "24" that a refill drops, where no entry may be shown. Finally, removeEntriesNotOffered should still clear the returned entries, since a new record may not choose them.

@@ -3,8 +3,9 @@
  * combo through FailedReads. Stored ids or texts that a fill leaves out become extra entries
  * flagged under a private role. Later calls find those entries by that flag to report or remove
  * them, so the select calls must come after the fill. refillAndSelectAdded wraps a refill, puts
- * back the choices of other combos and shows the added record, reading a rule stored as a dynamic
- * property. The width helpers measure each entry once with the combo's font to size the combo and
+ * back the choices of other combos, their flagged entries included, and shows the added record,
+ * reading a rule stored as a dynamic property.
+ * The width helpers measure each entry once with the combo's font to size the combo and
  * its open list.
  */
 #include "core/widgets/comboboxes.h"
@@ -81,8 +82,34 @@
 }
 
 namespace {
-// Marks the entries that selectStoredItem and selectStoredText added.
+// Marks the entries added for a stored id or text that the combo does not offer.
 const int notOfferedRole = Qt::UserRole + 1;
+
+// The entry of a stored value: a record's text and id, or a plain text with an invalid id.
+struct StoredEntry
+{
+    QString text;
+    QVariant id;
+};
+
+// Adds `entry` as the last one, flagged as not offered, and returns its index.
+int addNotOffered(QComboBox *combo, const StoredEntry &entry)
+{
+    combo->addItem(entry.text, entry.id);
+    const int last = combo->count() - 1;
+    combo->setItemData(last, true, notOfferedRole);
+    return last;
+}
+
+// The index of `entry`, found by its id or else by its text, and added where the combo lacks it.
+int findOrAdd(QComboBox *combo, const StoredEntry &entry)
+{
+    // The match of a text is exact and case-sensitive, so "12" and "12 " count as different texts.
+    const int found = entry.id.isValid()
+                          ? combo->findData(entry.id)
+                          : combo->findText(entry.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found >= 0 ? found : addNotOffered(combo, entry);
+}
 
 // The entry of a stored id that `combo` does not offer, named by `nameSql` where it can be.
 QString notOfferedEntry(QComboBox *combo, int id, const QString &nameSql)
@@ -107,13 +134,12 @@
         combo->setCurrentIndex(-1);
         return;
     }
-    // Adds at most one entry per id: a second call finds the entry added by the first.
-    if (combo->findData(id.toInt()) < 0) {
-        combo->addItem(notOfferedEntry(combo, id.toInt(), nameSql), id.toInt());
-        // The new entry is the last one, so count() - 1 flags exactly it.
-        combo->setItemData(combo->count() - 1, true, notOfferedRole);
-    }
-    combo->setCurrentIndex(combo->findData(id.toInt()));
+    // Adds at most one entry per id: a second call finds the entry added by the first. The name
+    // is read only for an id that is not found.
+    int index = combo->findData(id.toInt());
+    if (index < 0)
+        index = addNotOffered(combo, StoredEntry{notOfferedEntry(combo, id.toInt(), nameSql), id.toInt()});
+    combo->setCurrentIndex(index);
 }
 
 bool showsStoredItemNotOffered(const QComboBox *combo)
@@ -123,12 +149,7 @@
 
 void selectStoredText(QComboBox *combo, const QString &text)
 {
-    // The match is exact and case-sensitive, so "12" and "12 " count as different texts.
-    if (!text.isEmpty() && combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        combo->addItem(text);
-        combo->setItemData(combo->count() - 1, true, notOfferedRole);
-    }
-    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo->setCurrentIndex(text.isEmpty() ? -1 : findOrAdd(combo, StoredEntry{text, QVariant()}));
 }
 
 void removeEntriesNotOffered(QComboBox *combo)
@@ -161,6 +182,49 @@
 
 namespace {
 const char listingRuleProperty[] = "zarpoListingRule";
+
+// What a refill would lose of a combo: the entry it shows and the entries it does not offer.
+struct KeptEntries
+{
+    QVariant shownId;
+    int shownPlace;
+    // Where the shown entry stands in notOffered, -1 when it is none of them.
+    int shownNotOffered;
+    QList<StoredEntry> notOffered;
+};
+
+KeptEntries keptEntries(const QComboBox *combo)
+{
+    KeptEntries kept{combo->currentData(), combo->currentIndex(), -1, {}};
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i, notOfferedRole).toBool())
+            continue;
+        if (i == kept.shownPlace)
+            kept.shownNotOffered = kept.notOffered.size();
+        kept.notOffered.append(StoredEntry{combo->itemText(i), combo->itemData(i)});
+    }
+    return kept;
+}
+
+// Gives `combo` back what keptEntries took from it before the refill.
+void putBack(QComboBox *combo, const KeptEntries &kept)
+{
+    // An entry with an id is found by its id and shows none if the refill dropped it. A
+    // leading entry is found by its place: "<Add New>" at 1 stays at 1. This comes before the
+    // loop, so that no entry added there is taken for one that the refill dropped.
+    int index = -1;
+    if (kept.shownId.isValid())
+        index = combo->findData(kept.shownId);
+    else if (kept.shownPlace < combo->count())
+        index = kept.shownPlace;
+    for (int i = 0; i < kept.notOffered.size(); ++i) {
+        const int place = findOrAdd(combo, kept.notOffered.at(i));
+        if (i == kept.shownNotOffered)
+            index = place;
+    }
+    // Set even when it is -1: an entry added to an empty combo becomes the shown one.
+    combo->setCurrentIndex(index);
+}
 }
 
 void setListingRule(QComboBox *combo, const QString &rule)
@@ -172,9 +236,9 @@
                           const QList<QComboBox *> &keep)
 {
     // Taken before the refill, which clears and refills these combos.
-    QList<QPair<QVariant, int>> shown;
+    QList<KeptEntries> kept;
     for (const QComboBox *other : keep)
-        shown.append({other->currentData(), other->currentIndex()});
+        kept.append(keptEntries(other));
     bool refilled;
     {
         const FailedReads::Action refilling;
@@ -182,12 +246,8 @@
         // Is false when a failed read was told while `refilling` was in scope.
         refilled = !refilling.told();
     }
-    for (int i = 0; i < keep.size(); ++i) {
-        const QVariant id = shown.at(i).first;
-        // An entry with an id is found by its id and shows none if the refill dropped it. A
-        // leading entry is found by its place: "<Add New>" at 1 stays at 1.
-        keep.at(i)->setCurrentIndex(id.isValid() ? keep.at(i)->findData(id) : shown.at(i).second);
-    }
+    for (int i = 0; i < keep.size(); ++i)
+        putBack(keep.at(i), kept.at(i));
     // Not the newest entry: where the list leaves the added record out, that is another one.
     const int added = addedId > 0 ? combo->findData(addedId) : -1;
     combo->setCurrentIndex(added);
